Writing a file always replaces it, even when it already contains exactly the data being saved. Saving unchanged preferences therefore still produces a new file with a new modification time, so that time does not tell anyone when the content last changed.

Please make `write_file` leave the target in place when it is a readable regular file with identical content. Success must still mean that the data has been flushed, and leftover temporaries must still be cleaned up. Such a save may now succeed even where no new file can be created. Writes of different content should behave as today.

At present `write_file` resolves its target, removes stale temporaries and goes straight on to `create_temporary`. It does not look at what the target already holds, so saving the same bytes twice goes through the whole replacement both times. The file that ends up under the name is the renamed temporary, which means its modification time and inode are new although the content is not. The preferences code passes `ksn::output(node)` to this function, and that text is probably often the same from one save to the next.

The fix belongs inside `write_file`, because a check in the callers would have to be repeated and would have to know about link resolution. The comparison has to use `target` and not `path`, since `target` is the name that would be replaced. It also has to come after `remove_stale_temporaries`. If it came earlier, a save of unchanged content would leave behind the remains of an interrupted write, which today's code clears on each call.

For the comparison I reuse `read_regular_file` and give it `data.size()` as the limit. That function already refuses folders, FIFOs and files above the limit by returning a status, so any status other than `ok` simply means that the normal write goes ahead. A read loop that compares block by block would avoid holding a second copy of the content, but it would duplicate the existing reading code. The copy is at most as large as the data that the caller already has in memory, so I accept it.

Equal bytes alone are not enough to return true. Another program may have written the file without flushing it, whereas a true result from `write_file` currently follows a flush of the data. I therefore want the matching file flushed as well, and if that flush fails, the normal write should run and decide the result. The folder needs the same care: an earlier write may have stopped after its rename but before `sync_folder`, so the unchanged case syncs the folder too. An `fsync` with nothing pending should be cheap, and it keeps the promise the same on both routes.

`sync_folder` already contains the open, `fsync` and close sequence that the file needs, but it returns nothing and always passes `O_DIRECTORY`. I move that sequence into a helper, `sync_path`, which takes the extra open flags and reports whether the flush succeeded. `sync_folder` then calls it with `O_DIRECTORY` and still ignores failure. The file is opened with `O_NONBLOCK`, because the name could have become a FIFO since it was read and the open must not wait for a writer.

Take a target that holds the four bytes `x=1` plus a newline, and a call that passes the same four bytes. Today a temporary is created, filled and renamed over the target, and the call returns true with a new file in place. With the check, the limit is 4, the read gives `ok`, the strings are equal, the file and its folder are synced, and the call returns true with the old file untouched. If the call passes `x=2` plus a newline instead, the read also gives `ok`, but the strings differ and the replacement runs as it does now.

One result changes for callers. If the target already matches but `create_temporary` fails, for example because the folder is not writable, the call returns false today and will return true. I think that is right, since the requested content is in the file and flushed. A target that is missing or that the process may not read fails the comparison and is written as before. Empty data needs no special case: the limit is 0, so an empty regular file matches and a file with content does not.

A test should write a file, note its inode, write the same data again, and expect true with the same inode. It should then write different data of equal length and expect the new content, because that case shows that the bytes are compared and not just the size. A third check can place a stale temporary beside a matching target and expect it to be gone after the call. The inode is a better witness than the modification time, as two quick writes could fall within the clock's resolution.

@@ -2,8 +2,9 @@
  * Reads, writes and lists files through POSIX calls, turning a failed call into a status, false or
  * an empty result. A write fills a temporary file beside its target, flushes it and renames it
  * over the target, so that a reader opening the target finds the old content or the new, not a
- * part. Reading checks kind and size on the opened descriptor before it takes content. The path
- * functions at the end compare names either after resolving links or purely as text.
+ * part; a target that already holds the content stays in place. Reading checks kind and size on
+ * the opened descriptor before it takes content. The path functions at the end compare names
+ * either after resolving links or purely as text.
  */
 #include "foundation/filesystem.hpp"
 
@@ -183,12 +184,30 @@
     ::closedir(d);
 }
 
+// Opens the path, with the extra flags, only to flush it. False when either step fails.
+bool sync_path(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // The rename is durable only once the folder holding it is on disk.
 void sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    sync_path(folder, O_DIRECTORY);
+}
+
+// Whether target is a regular file with exactly this content, flushed to disk. False also when
+// that cannot be found out, so that the caller writes the file anew.
+bool holds_already(const std::string& target, const std::string& data) {
+    std::string current;
+    // The limit refuses a longer file, so no more than the size of data is kept in memory.
+    if (read_regular_file(target, &current, data.size()) != read_status::ok) return false;
+    if (current != data) return false;
+    // Another program may have written the content without flushing it. O_NONBLOCK because the
+    // name may have become a FIFO since the read.
+    return sync_path(target, O_NONBLOCK);
 }
 
 }  // namespace
@@ -197,6 +216,13 @@
 bool write_file(const std::string& path, const std::string& data) {
     const std::string target = write_target(path);
     remove_stale_temporaries(target);
+    const std::string folder = folder_of(target);
+    // Unchanged content keeps the file itself, and with it the modification time.
+    if (holds_already(target, data)) {
+        // An earlier write may have ended between its rename and the sync of the folder.
+        sync_folder(folder);
+        return true;
+    }
     std::string temp;
     const int fd = create_temporary(target, &temp);
     if (fd < 0) return false;
@@ -215,7 +241,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    sync_folder(folder_of(target));
+    sync_folder(folder);
     return true;
 }
 
